When a local file is cut shorter while its upload is under way, the body keeps sending pieces until it reaches the new end of the file, and only then fails. For a large file, that wastes traffic on an upload that cannot finish. The upload should stop at the next piece once the file is shorter than measured, with the same error text. Files that grew should upload as before.

The `read` callable made by `body_source()` limits each piece to the measured `size`, reads it with `pread_some` at `state->offset`, and treats a result of 0 as proof that the file became shorter. That result only appears once the offset has reached the new end. Until then every `pread` succeeds and its bytes go out, although a file now shorter than `size` cannot supply the whole body.

Take a measured size of 1,000,000 bytes, a capacity of 50,000 and full reads, with the file cut to 600,000 once 100,000 bytes have been read. Today the reads at offsets 100,000 to 550,000 all succeed, so ten more pieces are handed over, and only the read at 600,000 returns 0 and gives the error. If the callable asks for the current size first, the very next call compares 600,000 with 1,000,000 and fails at offset 100,000. `HttpBodySource` passes an error from `read` on unchanged and stops the exchange, so `drive_requests.cpp`, which assigns the source to its request, needs nothing new.

I use `fstat` on the same descriptor before each piece. Checking once when the body is made would miss a cut that happens during a long transfer, and one `fstat` per piece should cost little beside sending that piece. I compare the size alone and leave the modification time out of it: a file touched or saved again with the same bytes passes the digest comparison today, and it should continue to pass. A same-size rewrite with different bytes is still left to the digest check before the last piece.

The comparison has to be strictly less than. A file measured at 100 bytes and grown to 130 still sends its first 100, because `want` is already capped by `size - state->offset`. The check belongs after the `want == 0` return, so a body that has been read through, or an empty one, still ends normally whatever happens to the file later. If `fstat` fails or the descriptor is not a regular file, I draw no conclusion and let `pread_some` run, which keeps its existing error and context. The test for a zero result must also stay, since the file can be cut between `fstat` and `pread`. Both places then report the same condition, so I keep their text in one constant with the present wording.

One difference is worth accepting: a file cut and then restored to the same bytes between two pieces may slip through today, and it still does if no check falls in that moment, but a check that does see the short file now ends the upload. A test should read one piece, truncate the file to a point well beyond the current offset, and expect the error from the very next call. It should also pin that an appended file still yields exactly its measured bytes, and that truncating after the last piece still gives 0.

@@ -33,6 +33,18 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) return os_error(errno);
   return static_cast<size_t>(got);
+}
+
+// What a body answers once its file holds fewer bytes than were measured.
+constexpr const char* kFileBecameShorter = "the file became shorter while it was uploaded";
+
+// How many bytes the open file holds now. None when the system gives no firm answer: the call
+// failed (a read of the same descriptor then reports the error), or the descriptor is not a regular
+// file, whose size field need not say how much a read returns.
+std::optional<uint64_t> regular_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
 }
 
 // The path's components below the root, split on "/" alone (a local name may hold "\").
@@ -155,9 +167,16 @@
     // `want` is 4. An empty file ends here at once, before any hash comparison.
     size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, size - state->offset));
     if (want == 0) return size_t{0};
+    // A file cut below its measured size cannot give the whole body, so no further piece is sent,
+    // even where this one could still be read: with size 100 and the file cut to 60, the piece at
+    // offset 20 is refused already. Only the size is asked for, as a file saved again with the same
+    // bytes is still good.
+    const auto size_now = regular_file_size(fd);
+    if (size_now && *size_now < size) return Error(kFileBecameShorter);
     auto got = pread_some(fd, buffer, want, state->offset);
     if (!got) return std::move(got).error().context("read local Kossam upload file");
-    if (*got == 0) return Error("the file became shorter while it was uploaded");
+    // The file can still be cut between the check above and this read.
+    if (*got == 0) return Error(kFileBecameShorter);
     state->hash.update(buffer, *got);
     state->offset += *got;
     // The last piece is held back when the bytes differ from the digest, so no whole body is a mix.
